The sender's notice about a challenge that ended without a match reports back only when "Got it" is tapped. If the notice leaves the navigator another way, for example because the page stack is replaced under it or a back request pops it, the `dismissed` callback never runs, and whoever opened the notice goes on treating it as open. As long as the navigator itself lives on, that callback should run once however the notice goes, after the navigation change has finished. Tapping "Got it" should behave as it does today: the notice is removed first, then the callback runs immediately.

In `show()`, the `dismissed` callback is captured by the tap handler of "Got it" and by nothing else. The handler flips `done`, removes the route through `nav`, and then calls `dismissed`. After `pushDialog` returns, the route is stored in the shared `QPointer` and handed back, but nothing listens to what happens to it. The tap is therefore the only event that can ever run the callback.

A tap is not the only way for a dialog route to go, though. `Navigator::replaceStack` removes every route below the new page, dialogs included. `pop` closes the top route without asking, and `maybePop` closes it on a back request unless something refuses. Passing `false` for `barrierDismissible` rules out a barrier tap or Escape, but none of these. The challenge provider passes its own `dismissed` into `show()`, so that callback is probably how it learns that the notice is over. I still have to check what it resets there, but leaving it uninformed is wrong whatever the details are.

`Route` already offers the right hook: `closed` is emitted once when the route leaves the history, whatever removed it. Connecting to that signal covers all of these paths without listing them. The alternative in the same header is `setOnPopAttempt`, but a direct `pop` or `removeRoute` never asks that hook, and it exists to refuse a back request, not to observe a closing. Watching `routesChanged` would work too, but I would have to test on every change whether this route is still active, which `closed` tells me directly.

With two sources, the tap and the signal, they need one shared answer to who reports the dismissal. Today `done` is a shared `bool` and the callback lives in the lambda's capture. I put both into a small struct, `NoticeDismissal`, held by a `shared_ptr`. Its `claim()` returns true for the first caller and false for every later one, and its `run()` calls the callback if there is one. An empty callback stays harmless, as it is under the present `if (dismissed)` check.

The order inside the tap handler matters. `removeRoute` makes the route leave the history, so `closed` is emitted as a consequence of the tap. If the handler claimed the dismissal only after removing the route, the signal's slot could win, and the callback would be postponed on the ordinary path. The handler therefore claims first, exactly where it flips `done` now, then removes the route and runs the callback synchronously. The slot finds the dismissal already claimed and returns, so "Got it" keeps both its order and its timing.

On the other paths I do not want to call `dismissed` straight from the slot. The signal arrives while some other code is still inside `pop` or `replaceStack`, and the callback belongs to a caller who may well navigate in response. Queuing it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets that operation return first. Using the navigator as the context object has a second benefit: if the navigator is destroyed before the queued call is delivered, Qt drops the call, so tearing down the window does not run a callback into a half-destroyed program.

Take a `dismissed` that increments a counter starting at 0. If I open the notice with status "aborted" and then call `navigator->pop()`, the present code leaves the counter at 0 however long the event loop runs. With the new code the counter is still 0 when `pop()` returns and becomes 1 once the queued call is delivered. If I call `activate()` on "Got it" instead, the counter is 1 as soon as the tap handler returns, both before and after the change. A second activation leaves it at 1, because `claim()` returns false.

One case lies between the two. The notice's widget may outlive its route for a moment, so a tap could reach "Got it" after `closed` has fired but before the queued call runs. The slot has already claimed the dismissal, so the tap does nothing and the queued call still reports once. When `show()` finds no navigator it returns null before any of this is set up, and that result stays as it is. The comment at the top of the file describes only the tap, so it has to mention the other way out as well.

Tests should pin down both paths. For "Got it", the route should be inactive by the time the callback runs, and the count should be exactly 1 even after events are processed, which would expose a second report from the signal. For `pop` and `replaceStack`, the count should be 0 right after the call and 1 after the event loop has turned. A further case can destroy the navigator with the notice open and check that the callback does not run.

@@ -3,7 +3,8 @@
  * status string into wording, and any status other than "timeout" or "aborted" reads as declined.
  * The constructor stacks an icon, the title, the message and "Got it" in the frame's column.
  * show() pushes the notice as a dialog route and wires "Got it" to remove that exact route before
- * running `dismissed`.
+ * running `dismissed`. A notice that leaves the navigator any other way, for example with a
+ * replaced stack, runs `dismissed` from the event loop afterwards; either way it runs once.
  */
 #include "app/features/global_players/presentation/widgets/challenge_status_modal.h"
 
@@ -16,6 +17,26 @@
 #include "app/shared/widgets/typography/app_text.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+// The caller's callback, shared by the two things that can end a notice: a tap on "Got it" and the
+// route's `closed` signal. Whichever claims it first is the one that runs it.
+struct NoticeDismissal {
+    std::function<void()> dismissed;
+    bool claimed = false;
+
+    // True for the first call, false for every later one.
+    bool claim() { return !std::exchange(claimed, true); }
+    void run() const
+    {
+        if (dismissed)
+            dismissed();
+    }
+};
+} // namespace
 
 QString ChallengeStatusModal::title(const QString &status)
 {
@@ -68,19 +89,27 @@
     // The route is shared and filled in after pushDialog returns, because the tap handler has to
     // exist before the route does. The QPointer goes null if the route is destroyed first.
     auto route = std::make_shared<QPointer<Route>>();
-    auto done = std::make_shared<bool>(false);
+    auto dismissal = std::make_shared<NoticeDismissal>();
+    dismissal->dismissed = std::move(dismissed);
     QPointer<Navigator> nav(navigator);
-    auto *modal = new ChallengeStatusModal(opponentName, status, [route, done, nav, dismissed = std::move(dismissed)]() {
-        // `done` makes the handler act once; a second tap returns before removing the route or
-        // calling `dismissed` again.
-        if (std::exchange(*done, true))
+    auto *modal = new ChallengeStatusModal(opponentName, status, [route, dismissal, nav]() {
+        // Claimed before the route is removed, because the removal emits `closed`: the slot below then
+        // leaves the callback to this handler. A second tap, or one on a closed notice, returns here.
+        if (!dismissal->claim())
             return;
         // Closed by its own handle: another dialog may have opened above it.
         if (nav && *route)
             nav->removeRoute(route->data());
-        if (dismissed)
-            dismissed();
+        dismissal->run();
     });
     *route = navigator->pushDialog(modal, false, Navigator::DialogBarrier::transparent);
+    // Closed without "Got it": popped, or removed along with the stack it stood on.
+    QObject::connect(route->data(), &Route::closed, navigator, [dismissal, navigator]() {
+        if (!dismissal->claim())
+            return;
+        // Queued, so that the navigator finishes its change before the caller reacts to it; the call is
+        // dropped if the navigator is destroyed first.
+        QMetaObject::invokeMethod(navigator, [dismissal]() { dismissal->run(); }, Qt::QueuedConnection);
+    });
     return *route;
 }
